The tile code spells out the same steps more than once. Breaking a tile and growing it back each repeat the guarded switches for the renderer, the collider and the obstacle. The two missing-component errors in Awake are near copies of each other. The piece's local box comes back through two output parameters, and the repop loop hides its end condition in a break. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay exactly as it is, including the error texts and the order of the steps.

A tile has two physical states. When it is whole, its collider is enabled and its obstacle is disabled. When it is broken, the collider is disabled and the obstacle is enabled. The present code never says this in one place: Destruct writes one half as a run of guarded SetEnabled calls, and Repop writes the mirrored half with the values swapped. Anyone who changes one run has to remember the other, and a mistake there leaves a tile that carries players over a hole in the navigation mesh, or a solid tile that bots route around.

The null checks are part of the noise. Awake only logs an error when the Collider or the MeshRenderer is missing and then carries on, so both pointers can be null for the life of the tile and the checks have to stay. They do not have to be written out at every switch, though. Collider, MeshRenderer and NavMeshObstacle all derive from Behaviour, and SetEnabled is a public member of Behaviour, so one small function that takes a Behaviour pointer can hold the check for all of them.

On top of that I want a second function, SetSolid, which takes the collider, the obstacle and a bool. It gives the collider the bool and the obstacle its negation. That is the rule the two runs express today, and it makes the opposition between the two components explicit. Destruct then asks for false and Repop asks for true.

The renderer stays out of SetSolid on purpose. In Destruct it is switched off right next to the collider, but in Repop it is switched on at the start, while the piece is still a sliver, and the collider follows only after the growth is finished. Folding the renderer into the same call would either make the tile solid too early or keep it invisible while it grows. It therefore goes through the single-component switch by itself.

The natural home for these functions would be private members of Tile, but that means changing the class declaration for something no other code needs. The anonymous namespace already holds LocalBox, so free functions there fit the file. They cannot reach private members, which is why SetSolid receives the two pointers as arguments. I also avoid calling the switch function SetEnabled, because inside a Tile member that name finds Behaviour::SetEnabled first and hides a free function.

In Awake, the two lookups are each followed by an error that differs only in the component's type name and in what breaking the tile cannot do. A small template, RequirePart, can do the lookup, log when it finds nothing and return the pointer. The message has to come out character for character as before, since a test may well capture the log. For a tile named "Floor" without a collider, both versions give "Tile 'Floor': no Collider on the object; breaking it cannot drop anything". If both components are missing, the collider's error still comes before the renderer's.

LocalBox has a different awkwardness. It fills two Vector3 references, first with the defaults and then perhaps with something better, so its caller must declare two uninitialised-looking variables just to pass them in. A small struct with a center and a size, defaulting to zero and one, lets the function return its answer. Each source then becomes a plain return, and the fallback is an empty initialiser. I considered returning Bounds, which the mesh already provides, but its size() is a function and I would have to check how it is constructed from a center and a full size. Two plain fields avoid that question.

The precedence of the sources must not move. Take an object whose mesh has no vertices and whose BoxCollider has center (0, 0.5, 0) and size (2, 1, 2). Today the first condition fails on vertexCount() > 0, the else branch reads the collider, and the obstacle gets center (0, 0.5, 0) and size (2, 2, 2) after the extra unit of height. With early returns the first condition fails in the same way, the second returns the collider's values, and the obstacle ends up with the same box. With neither source, both versions start from the unit cube and give the obstacle the size (1, 2, 1).

The growth loop in Repop is an endless for with the step, the test and a break at its top. The condition that matters, that growth goes on while t is below 1, is therefore only visible as its opposite in the middle of the body. Moving the step and the comparison into a while condition says it directly. The step still has to happen before the test, because the first scale set inside the loop already includes one frame of growth.

I check the boundary with a deltaTime of 0.125, which makes each step exactly 0.5. The present loop sets t to 0.5, passes the test, scales the piece halfway and waits a frame. On the next pass t is 1.0, t >= 1.0f holds and the loop breaks. The new condition sees 0.5 < 1.0f and runs the body once, then sees 1.0 < 1.0f, which is false, and leaves. With a base scale of (1, 1, 1), the one intermediate scale is (0.505, 1, 0.505) in both. With a deltaTime of zero, t does not move and both versions keep waiting a frame at a time.

The order of effects matters more than the line count. Destruct marks the tile unavailable, hides the renderer, disables the collider and then enables the obstacle. Repop marks it available, restores the base scale, enables the collider and then disables the obstacle. SetSolid handles the collider before the obstacle, which matches both runs, so physics and navigation receive the same sequence of changes as now.

Nothing changes for callers. The meteor code calls Destruct, the showcase calls StartRepop, and the tests call both; none of those signatures is involved. The new functions and the struct have internal linkage, so they cannot clash with names in other translation units.

A test for this should pin down the pairing rather than the helpers. After Destruct, the renderer and the collider are disabled and the obstacle is enabled; after a finished repop, all three are reversed and the scale is the base scale. During the growth, the renderer should be enabled while the collider is still disabled. A tile without a Collider or a MeshRenderer should log its exact message and survive Destruct. The existing tile tests probably cover much of this already, and they should pass unchanged.

@@ -13,22 +13,49 @@
 
 namespace
 {
-// The piece's own box in its local space: that of its mesh, else of a box collider, else a unit cube.
-void LocalBox(const GameObject& _Object, Vector3& _Center, Vector3& _Size)
+// A box in a piece's local space, a unit cube by default.
+struct PieceBox
 {
-    _Center = Vector3::zero();
-    _Size = Vector3::one();
+    Vector3 center = Vector3::zero();
+    Vector3 size = Vector3::one();
+};
+
+// The piece's own box: that of its mesh, else of a box collider, else a unit cube.
+PieceBox LocalBox(const GameObject& _Object)
+{
     if (const MeshFilter* filter = _Object.GetComponent<MeshFilter>(); filter && filter->sharedMesh() &&
                                                                        filter->sharedMesh()->vertexCount() > 0)
     {
-        _Center = filter->sharedMesh()->bounds().center;
-        _Size = filter->sharedMesh()->bounds().size();
+        const Bounds& bounds = filter->sharedMesh()->bounds();
+        return {bounds.center, bounds.size()};
     }
-    else if (const BoxCollider* box = _Object.GetComponent<BoxCollider>())
-    {
-        _Center = box->center();
-        _Size = box->size();
-    }
+    if (const BoxCollider* box = _Object.GetComponent<BoxCollider>())
+        return {box->center(), box->size()};
+    return {};
+}
+
+// The object's T; when there is none, logs what breaking the tile cannot do without it and answers null.
+template <class T>
+T* RequirePart(const GameObject& _Object, const char* _Type, const char* _Cannot)
+{
+    T* part = _Object.GetComponent<T>();
+    if (!part)
+        Log::Error("Tile '" + _Object.name() + "': no " + _Type + " on the object; breaking it cannot " + _Cannot);
+    return part;
+}
+
+// Switches one component of the piece on or off; a null one is skipped.
+void SwitchPart(Behaviour* _Part, bool _Enabled)
+{
+    if (_Part)
+        _Part->SetEnabled(_Enabled);
+}
+
+// A solid piece has its collider; one that is not has a hole in the navigation mesh instead.
+void SetSolid(Collider* _Collider, NavMeshObstacle* _Obstacle, bool _Solid)
+{
+    SwitchPart(_Collider, _Solid);
+    SwitchPart(_Obstacle, !_Solid);
 }
 } // namespace
 
@@ -45,12 +72,8 @@
 
 void Tile::Awake()
 {
-    m_Collider = GetComponent<Collider>();
-    m_Renderer = GetComponent<MeshRenderer>();
-    if (!m_Collider)
-        Log::Error("Tile '" + gameObject().name() + "': no Collider on the object; breaking it cannot drop anything");
-    if (!m_Renderer)
-        Log::Error("Tile '" + gameObject().name() + "': no MeshRenderer on the object; breaking it cannot hide it");
+    m_Collider = RequirePart<Collider>(gameObject(), "Collider", "drop anything");
+    m_Renderer = RequirePart<MeshRenderer>(gameObject(), "MeshRenderer", "hide it");
     m_BaseScale = transform().localScale();
     SetAvailable(true);
     if (m_Collider)
@@ -62,11 +85,10 @@
         m_TopPosition = transform().position();
 
     // The obstacle's default box is the piece's own; one unit taller so that it cuts the floor surely.
-    Vector3 center, size;
-    LocalBox(gameObject(), center, size);
+    const PieceBox box = LocalBox(gameObject());
     m_Obstacle = &gameObject().AddComponent<NavMeshObstacle>();
-    m_Obstacle->SetCenter(center);
-    m_Obstacle->SetSize(size + Vector3{0.0f, 1.0f, 0.0f});
+    m_Obstacle->SetCenter(box.center);
+    m_Obstacle->SetSize(box.size + Vector3{0.0f, 1.0f, 0.0f});
     m_Obstacle->SetCarving(true);
     m_Obstacle->SetEnabled(false);
 }
@@ -78,13 +100,9 @@
     m_Time = Time::time();
     m_RepopDuration = Constants::c_TileRepopDuration + Random::Range(-0.15f, 0.15f);
     SetAvailable(false);
-    if (m_Renderer)
-        m_Renderer->SetEnabled(false);
+    SwitchPart(m_Renderer, false);
     // Without its collider the tile no longer carries anyone: they fall through.
-    if (m_Collider)
-        m_Collider->SetEnabled(false);
-    if (m_Obstacle)
-        m_Obstacle->SetEnabled(true);
+    SetSolid(m_Collider, m_Obstacle, false);
 }
 
 void Tile::StartRepop()
@@ -97,23 +115,16 @@
 {
     const Vector3 sliver{0.01f, 1.0f, 0.01f};
     transform().SetLocalScale(sliver);
-    if (m_Renderer)
-        m_Renderer->SetEnabled(true);
+    SwitchPart(m_Renderer, true);
     float t = 0.0f;
-    for (;;)
+    while ((t += Time::deltaTime() * 4.0f) < 1.0f)
     {
-        t += Time::deltaTime() * 4.0f;
-        if (t >= 1.0f)
-            break;
         transform().SetLocalScale(Vector3::Lerp(sliver, m_BaseScale, t));
         co_await NextFrame();
     }
     SetAvailable(true);
     transform().SetLocalScale(m_BaseScale);
-    if (m_Collider)
-        m_Collider->SetEnabled(true);
-    if (m_Obstacle)
-        m_Obstacle->SetEnabled(false);
+    SetSolid(m_Collider, m_Obstacle, true);
 }
 
 void Tile::OnDrawGizmos()
